The port list asks whether another window holds a port only while a scan fills it, so its marks go stale. A port that another window opens afterwards is still offered, and picking it can only fail. A port that was marked "(in use)" stays greyed out after that window lets go, until the user rescans. When the user opens the list with the mouse, or a port is chosen by name, the ports listed should be offered or marked according to who holds them at that moment. Ports that refused to open for other reasons keep their marks until the next scan.

The list learns about ports held by other windows in one place only, the loops in `fill` that add the entries after a scan. There, `held(name)` gives either an empty string or the reason the port cannot be used here. A non-empty answer turns the entry into "name (in use)" with the reason as its tooltip, and `offerNot` disables it. The answer is then frozen into the text, the tooltip and the enabled flag, although the other window can open or close its port at any time.

This goes wrong in both directions. Suppose `/dev/ttyUSB0` is free when the scan ends. Its entry reads `/dev/ttyUSB0` and is enabled. If another window then opens the port, the present mouse handling only checks `mayAct()` and lets the list open, so the entry is still offered and picking it runs into a port that is taken. With the new lines the entry reads `/dev/ttyUSB0 (in use)`, is disabled and carries the reason on hovering by the time the list opens.

The opposite case starts with the port held during the scan. The entry reads `/dev/ttyUSB0 (in use)`, and today it keeps that text and stays disabled after the other window has closed the port. With the new lines, the next mouse press on the list finds an empty reason, restores the plain name as text and tooltip, and enables the entry. The user no longer needs a rescan, which would also close whatever port this window has open.

I put the marking into one function, `markHeld`, which goes over the entries and asks `heldElsewhere` about each one. The alternative is to check in `pick`, but that would only catch the port taken too late, after the user has chosen it, and would do nothing for the released port, because a disabled entry never gets as far as a pick. Scanning again when the list opens would be worse, since a scan takes time and closes the link. Asking the callback for each entry is probably cheap, because it concerns windows of the same program and not the device.

Not every disabled entry may be enabled again when `heldElsewhere` returns nothing. A port marked "not permitted" or "does not open" was refused for its own reason, and only another scan can tell whether that has changed. So each entry has to remember whether its mark depends on the other windows, and an item data role, `kFollowsHolderRole`, does that. It is true for every port the scan found, and for a refused port only when `why` was not empty at the time. Such a port was almost certainly refused because the other window had it open, so offering it after release is right. Entries without the role are skipped, which also leaves alone any item that did not come from a scan.

There are two moments to refresh. The first is the mouse press, after `mayAct()` has agreed and before the combo box handles the event, so the popup is built from current marks. The second is the start of `choose`, which is meant to return false for a port that is not offered and therefore needs the same up-to-date flags. When `mayAct()` says no, the list stays closed and nothing needs refreshing.

Two details need care. A mark that appears later makes its text longer than the one measured in `fill`, so `markHeld` widens the view's minimum width when needed and never narrows it. It also blocks the combo box's signals while it rewrites texts, as `fill` does. Straight after a scan the result matches today's: a held port gets the same text, tooltip and disabled state, because `fill` calls `markHeld` at its end.

A test can use a `heldElsewhere` callback whose answer it changes after the scan. It should check that `choose` returns false for a port taken since then and true for one released since then, and that a mouse press changes the entry's text and enabled flag accordingly. It should also pin down that a port refused for lack of permission stays disabled through both, whatever the callback answers.

@@ -18,6 +18,29 @@
 
 const QString kNoPortEntry = QStringLiteral("Select...");
 constexpr int kPortLimit = 1000;
+//! Entry data: true for a port that is offered whenever no other window holds it.
+constexpr int kFollowsHolderRole = Qt::UserRole + 1;
+
+// Marks the ports another window holds now as in use, and offers those it has let go. Entries
+// that are not offered for a reason of their own stay as the scan left them.
+void markHeld(QComboBox& list, const std::function<QString(const QString& name)>& heldElsewhere)
+{
+    const auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    const QSignalBlocker blocker(&list);
+    const QFontMetrics metrics(list.view()->font());
+    int widest = list.view()->minimumWidth();
+    for (int i = 1; i < list.count(); ++i) {
+        if (!list.itemData(i, kFollowsHolderRole).toBool()) continue;
+        const QString name = list.itemData(i).toString();
+        const QString why = heldElsewhere ? heldElsewhere(name) : QString();
+        const QString text = why.isEmpty() ? name : QStringLiteral("%1 (in use)").arg(name);
+        list.setItemText(i, text);
+        list.setItemData(i, why.isEmpty() ? name : why, Qt::ToolTipRole);
+        if (model) model->item(i)->setEnabled(why.isEmpty());
+        widest = qMax(widest, metrics.horizontalAdvance(text) + 40);
+    }
+    list.view()->setMinimumWidth(widest);
+}
 
 }  // namespace
 
@@ -72,13 +95,8 @@
     };
     // A port another window holds is never offered, whether or not it opened for the scan.
     for (const QString& name : names) {
-        const QString why = held(name);
-        if (why.isEmpty()) {
-            add(name, name, name);
-            continue;
-        }
-        add(QStringLiteral("%1 (in use)").arg(name), name, why);
-        offerNot();
+        add(name, name, name);
+        list_.setItemData(list_.count() - 1, true, kFollowsHolderRole);
     }
     for (const RefusedPort& port : refused) {
         const QString why = held(port.name);
@@ -87,10 +105,13 @@
                                                            : QStringLiteral("does not open");
         add(QStringLiteral("%1 (%2)").arg(port.name, mark), port.name,
             why.isEmpty() ? QStringLiteral("%1: %2").arg(port.name, port.reason) : why);
-        // Shown, not offered: picking it could only fail.
+        // Shown, not offered: picking it could only fail. One that another window holds was
+        // refused for that alone, and is offered once that window lets go.
         offerNot();
+        list_.setItemData(list_.count() - 1, !why.isEmpty(), kFollowsHolderRole);
     }
     list_.view()->setMinimumWidth(widest);
+    markHeld(list_, options_.heldElsewhere);
     selectNoPort();
 }
 
@@ -123,6 +144,8 @@
 
 bool PortListBinder::choose(const QString& name)
 {
+    // Another window may have taken or released a port since the scan.
+    markHeld(list_, options_.heldElsewhere);
     const auto* model = qobject_cast<QStandardItemModel*>(list_.model());
     for (int i = 1; i < list_.count(); ++i) {
         QString entry = list_.itemData(i).toString();
@@ -157,7 +180,11 @@
     if (watched != &list_) return false;
     if (event->type() == QEvent::Wheel) return true;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        if (mayAct()) return false;
+        if (mayAct()) {
+            // The list opens showing what the other windows hold now, not at the last scan.
+            markHeld(list_, options_.heldElsewhere);
+            return false;
+        }
         emit refused();  // the list stays closed
         return true;
     }
